A print-shop search can be started with an entry that has no shop code, for example one that ends right after "kod". Today the program still asks the server for a template, at an address without a code in it. Such a start should be refused with a Hebrew message saying that the code is missing, and sbl.htm should be left empty, as happens for a bad server selector. Refused starts should also obey cancelling: if a newer start or a cancel comes before the refusal is reported, the user should get dropped() and no late file error.

ShopTemplateRequest::start() checks one thing before it contacts a server, namely whether the selector names one. The shop code gets no such check. It goes from order::shopCode(selection) straight into the path lambda, whatever it holds. shopCode() gives the three characters after the first "kod", and fewer when the entry ends earlier, so an entry can yield an empty code.

Take the selection "Print House kod" with the selector at "1". The code is empty, and order::templatePath() then gives "/cgi-bin/sb.htm" on the primary server. That address names no shop. The best result is an HTTP error that says nothing about the real cause, and the worst is some page that lands in sbl.htm as if it were the shop's template. The program knows before the request that it has nothing to ask for, so it can say so itself.

Under the new lines the same selection sends no request. start() empties sbl.htm, sets m_message to a Hebrew sentence saying that no shop code was found in the chosen entry, and delivers finished(Outcome::FileError) from the event loop. I use FileError because a refused selector already ends that way, so a caller that handles one refusal handles the other. Outcome::Failed is meant for a transfer that failed, and here there is no transfer.

I test code.trimmed().isEmpty() rather than only isEmpty(). An entry such as "Print House kod " with a trailing blank gives a code of one blank, which identifies a shop no better than an empty one. I go no further than that. A code of one or two visible characters is still sent, because shop codes are also compared by their leading number, where "007" and "7" are the same, so I can't call a short code wrong from here. An entry without "kod" that is long enough still gives its third to fifth characters and is requested as before.

When the selector is bad and the code is missing too, the selector message wins. The selector problem is what start() reports for that input today, and it blocks every shop, so it is the more useful thing to fix first. The message about the code doesn't quote the entry. The entry arrives as a QByteArrayView, probably in Windows-1255 like the other data texts, and nothing in this code decodes it for display. The user has just chosen the entry, so the sentence is clear without it.

A second kind of refusal makes me look at how the first one is delivered, and there is a gap in it. The selector branch calls QTimer::singleShot(0, this, ...) and returns without setting m_call. cancel() returns at once when m_call is null, so it can't reach that timer. The promise that a newer start() or a cancel() drops the older request therefore doesn't hold for a refused start.

Suppose the selector reads "3" and start() is called, and then, before the event loop runs, the selector becomes "1" and start() is called for "Print House kod042". Under the present lines cancel() does nothing, m_message is cleared and a real call begins. The old timer then fires finished(Outcome::FileError) with an empty message() while the new request is still under way, and that request later emits a finished() of its own. Under the new lines the second start() stops the timer and emits dropped(), so the only finished() is the one from the real request.

The window for this is narrow, since the timer has zero delay. The same ordering matters for cancel() called directly, though. The history search cancels the shop request before it copies the local template, and an error from the earlier print-shop search should not turn up after that. It would be wrong to add another way to be refused and leave it outside the cancelling rule.

The pending refusal has to be stored somewhere cancel() can find it. A member would be the obvious place, but that changes the class declaration for a state that exists only between start() and the next turn of the event loop. A named child QTimer does the job inside this file. deliverRefusal() creates it on the first refusal and reuses it afterwards, and refusalTimer() finds it by name among the direct children. Being a child, it goes away with the request, as the lifetime tie to `this` ensures now.

I keep one timer instead of creating and deleting one per refusal, because deletion raises awkward questions. A slot connected to finished() may call start() again while the timer is still emitting timeout, and a timer waiting for deleteLater() would still be found by its name. A single-shot QTimer is already inactive when it emits timeout, so isActive() answers exactly the question cancel() has: is there a finished() still to come? Once the refusal is delivered, a later cancel() finds an inactive timer and emits nothing for it.

When cancel() stops a refusal it also clears m_message, since that text belongs to a request that is now gone. A dropped call leaves no message either, because start() clears the text before the call exists. Callers will notice one difference: dropped() is now emitted for a refused start that is superseded or cancelled in time. That matches what the signal is declared to mean. isWaiting() still reads only m_call, so it stays false during a refusal, as it does today.

Emptying sbl.htm and joining a second error to the first already stands in two places, in copyLocalTemplate() and in the selector branch. I give that step to emptyTemplate(), which takes the problem text and returns it, with the write error after a line break if emptying fails too. copyLocalTemplate() gives the same error text as before, and the two refusals share one path that can leave another shop's template behind only when emptying fails.

Tests should start a request with "Print House kod" and with a trailing blank, and check that requesting() never fires, that sbl.htm is empty, and that one finished(FileError) arrives after start() has returned, with a message that differs from selectorProblem(). A further case should refuse a start, call cancel() before running the event loop, and expect one dropped(), no finished() and an empty message(). A third should follow a refused start with a valid one and expect only the valid one's outcome. The bad-selector case should still give its present text.

@@ -2,8 +2,9 @@
  * Supplies sbl.htm for each search. copyLocalTemplate() rewrites it from the local template,
  * shopTemplateUrl() builds a shop's download address, and ShopTemplateRequest runs one download
  * through the server client. The request holds at most one call in m_call. start() cancels any
- * earlier call, and onAnswer() turns the answer into an Outcome with message(). A cancelled call
- * emits dropped() and no finished().
+ * earlier call, and onAnswer() turns the answer into an Outcome with message(). A start with no
+ * server or no shop code to ask for is refused: a timer delivers its finished(), without a call.
+ * A cancelled call or refusal emits dropped() and no finished().
  */
 #include "history/SearchTemplate.h"
 
@@ -21,14 +22,23 @@
 
 namespace velmora::history {
 
+namespace {
+
+// Empties sbl.htm, so that it keeps no other shop's template, and returns the problem that made
+// this necessary. When emptying sbl.htm fails as well, both errors are returned, joined by a
+// line break.
+QString emptyTemplate(const data::DataDir& dir, const QString& problem) {
+    const Status emptied = data::writeFileAtomic(dir.file(data::files::kTemplate), QByteArrayView());
+    return emptied ? problem : problem + u'\n' + emptied.error();
+}
+
+} // namespace
+
 Status copyLocalTemplate(const data::DataDir& dir) {
     const QString target = dir.file(data::files::kTemplate);
     const Result<QByteArray> local = data::readFile(dir.file(data::files::kLocalTemplate));
-    if (!local) {
-        const Status emptied = data::writeFileAtomic(target, QByteArrayView());
-        // When emptying sbl.htm fails as well, both errors are returned, joined by a line break.
-        return Status::failure(emptied ? local.error() : local.error() + u'\n' + emptied.error());
-    }
+    if (!local)
+        return Status::failure(emptyTemplate(dir, local.error()));
     QList<QByteArray> fields;
     data::FieldReader reader(*local);
     while (!reader.atEnd()) {
@@ -62,40 +72,76 @@
         .arg(selectorText);
 }
 
+namespace {
+
+// The message for a print-shop entry whose shop code is empty or blank.
+QString codeProblem() {
+    return QStringLiteral(
+        u"ברשומה של מכון ההעתקות שנבחר לא נמצא קוד המכון (שלושת התווים שאחרי kod). "
+        u"תבנית ההזמנה של מכון ההעתקות לא הורדה.");
+}
+
+constexpr QLatin1StringView kRefusalTimer{"refusalTimer"};
+
+// The timer that delivers the finished() of a refused start; it is active while that finished()
+// is still to come. Null until the request has refused a start.
+QTimer* refusalTimer(const ShopTemplateRequest* request) {
+    return request->findChild<QTimer*>(kRefusalTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Delivers finished() from the event loop after start() has returned, as a server answer would be
+// delivered. The timer is a child of the request, so it does not fire once the request is gone.
+void deliverRefusal(ShopTemplateRequest* request) {
+    QTimer* timer = refusalTimer(request);
+    if (!timer) {
+        timer = new QTimer(request);
+        timer->setObjectName(kRefusalTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, request,
+                         [request] { emit request->finished(ShopTemplateRequest::Outcome::FileError); });
+    }
+    timer->start(0);
+}
+
+} // namespace
+
 ShopTemplateRequest::ShopTemplateRequest(startup::ServerClient& client, data::DataDir dir, QObject* parent)
     : QObject(parent)
     , m_client(client)
     , m_dir(std::move(dir)) {}
 
 void ShopTemplateRequest::cancel() {
-    if (!m_call)
+    QTimer* refusal = refusalTimer(this);
+    if (refusal && refusal->isActive()) {
+        // The stopped timer delivers no finished(), and the message goes with the refusal.
+        refusal->stop();
+        m_message.clear();
+    } else if (m_call) {
+        // Deleting the call at once disconnects it, so no answer of the dropped request reaches
+        // onAnswer(). The QPointer then reads null, so isWaiting() is false.
+        delete m_call.data();
+    } else {
         return;
-    // Deleting the call at once disconnects it, so no answer of the dropped request reaches
-    // onAnswer(). The QPointer then reads null, so isWaiting() is false.
-    delete m_call.data();
+    }
     emit dropped();
 }
 
 void ShopTemplateRequest::start(QByteArrayView selection) {
-    // Cancelling first keeps an older request's answer from arriving after this start.
+    // Cancelling first keeps an older request's answer or refusal from arriving after this start.
     cancel();
     m_message.clear();
     const std::optional<startup::Server> server = m_client.inUse().server();
-    if (!server) {
-        m_message = selectorProblem(m_client.inUse().selectorText());
+    const QByteArray code = order::shopCode(selection);
+    // Without a server or a shop code there is no address to ask for.
+    if (!server || code.trimmed().isEmpty()) {
+        const QString problem =
+            server ? codeProblem() : selectorProblem(m_client.inUse().selectorText());
         // No other shop's template may stand in for this one.
-        if (const Status emptied =
-                data::writeFileAtomic(m_dir.file(data::files::kTemplate), QByteArrayView());
-            !emptied)
-            m_message += u'\n' + emptied.error();
-        // The zero-delay timer delivers finished() from the event loop after start() has returned,
-        // as a server answer would be delivered. The timer is tied to `this`, so it does not fire
-        // once the object is gone.
-        QTimer::singleShot(0, this, [this] { emit finished(Outcome::FileError); });
+        m_message = emptyTemplate(m_dir, problem);
+        deliverRefusal(this);
         return;
     }
     startup::ServerRequest spec;
-    const QByteArray code = order::shopCode(selection);
     // The path is built from whichever server is asked, with the shop code captured by value, so
     // each server gets its own form of the address.
     spec.path = [code](startup::Server on) {
